The notes' symbols look uneven in a translucent colour. Wherever two strokes of a symbol overlap, such as the middle of the plus or the points where the bin's handle meets its lid, the colour is laid on twice and a darker spot appears. Each notes symbol should have one even strength throughout. In opaque colours the shapes should stay as they are, except that the corners of the bin's handle should be joined the way the can's corners are. Drawing a notes symbol should also leave the painter's own pen and brush untouched. Symbol names stay the same.

The drawings treat a symbol as a series of independent paint calls. `plus` calls `drawLine` twice, `trash` calls it six times and `drawPath` once, and `plusSquareOnSquare` mixes `drawPath`, `drawRoundedRect` and `drawLine`. QPainter composes each call onto the result of the previous one. With an opaque colour nobody can tell, because painting the same colour twice gives that colour. With a translucent colour, every pixel covered by two calls receives the colour twice.

The colour is not under this code's control. A symbol is painted through `zand::symbols::paint`, which takes any `QColor`, and `stroke` is the outline pen in that colour. A panel that dims an inactive button probably does so with alpha, so translucent strokes have to be treated as normal input.

The plus shows it most clearly. Take a pen of width 2 in black at half alpha on a white background. The vertical line covers x from 7 to 9, the horizontal one covers y from 7 to 9, and both cover the square around (8, 8). The arms come out at about 127 on the 0 to 255 scale, but in that square the second call darkens the first one's result to about 64. The symbol therefore has a dark block at its centre. The small plus in `plusSquareOnSquare` does the same around (9.5, 9.5).

The other overlaps sit at joints. In `trash` the handle ends at (6, 4) and (10, 4), and the can ends at (3.5, 4) and (12.5, 4), all on the lid line at y = 4. The handle's own three segments also meet at (6.5, 2) and (9.5, 2). In `squareAndPencil` the pencil is made of two lines that meet at (7, 9), and their ends overlap there if the pen's caps extend past the end points. `docOnDoc` leaves 1.5 units between the ends of the back sheet and the front outline, so a wide enough pen with extended caps can make those overlap too.

The remedy is to give Qt the whole symbol as one path. When QPainter strokes a path, it works out the area covered by all its subpaths and fills that area once, so two crossing subpaths add no second coat. For the same half-alpha plus, the centre then comes out at about 127, equal to the arms. In opaque black, both the present calls and the single path give 0 there, so the ordinary look of the crossing does not change.

I considered painting each symbol opaquely into an intermediate pixmap and compositing that with the alpha. It would also give an even result, but it needs a pixmap size and a device pixel ratio, and these functions know nothing but a 16 by 16 grid. Collecting geometry needs neither, and `QPainterPath` is already in use for the box, the can and the tick.

To stroke the path I choose `strokePath` over `setPen`, `setBrush` and `drawPath`. It takes the pen as an argument and draws only the outline, so no brush left on the painter can flood an open shape. That makes the `setBrush(Qt::NoBrush)` calls unnecessary, along with the warning in `squareAndPencil` about `drawPath` filling with the current brush. It also removes a side effect that the header comment admits today, namely that the pen and brush set here stay set for whoever paints next.

That last point is a change a caller could in principle notice. Code that painted after a symbol and silently relied on the leftover pen would now get the painter's own pen. I think that is unlikely, because `zand::symbols::paint` probably saves and restores the painter around a drawing, since it has to scale it as well. The header comment has to be rewritten in any case, because its statement about the painter would no longer be true.

Many of the pieces are single straight lines, and each one needs a `moveTo` followed by a `lineTo`. A small helper, `addLine`, keeps them as readable as the `drawLine` calls they replace. Because it always starts with `moveTo`, a line never gets connected to whatever was added before it. This matters after a rounded rectangle, where a bare `lineTo` would draw a stray connecting stroke.

The pencil becomes a single line from (6.3, 9.7) to (13.5, 2.5). The middle point (7, 9) can go because x plus y is 16 at all three points, so they lie on one straight line and the outline keeps its position. For the box, the two squares and the two sheets I keep the existing local paths and copy them into the path that receives the remaining pieces. Names such as `box` and `back` then still describe what they hold.

The bin's handle is the one place where an opaque drawing may differ slightly. Today its corners are formed by the ends of separate lines, so their form depends on the pen's cap style. As one bent line they follow the pen's join style, as the bottom corners of the can already do. With round caps and round joins the two forms are the same. With other styles the corner changes by a fraction of the stroke width, and I prefer that to adding three separate segments merely to imitate caps.

`noteText` and `checkmark` do not have the dark spots. The text lines run from x = 5 to at most 11, well inside the frame at 2.5 and 13.5, and the tick is already one path. I convert them all the same, so that leaving the painter alone holds for every drawing and not for five out of seven. `checkmark` still widens its copy of the pen by 1.3, so a width of 2 still becomes 2.6, and passes that copy to `strokePath`.

A test can pin the main property without comparing images. It would call `add`, paint each of the seven names onto a transparent ARGB image in a colour with alpha 128, and check that no pixel's alpha exceeds 128 by more than a rounding step. Under the present code the centre of `plus` reaches about 192 and fails such a check, while a single stroke cannot exceed the colour's alpha. The test should also check that something was painted, since an empty image would pass trivially.

The untouched pen and brush are harder to test from outside, because the functions have internal linkage and `paint` probably hides the difference with its own save and restore. I would rely on the fact that no drawing calls `setPen` or `setBrush` any more. The keys and function names in the table stay as they are, so `NotesFeature.cpp` goes on calling `NotesSymbols::add()` as before, and views find the same symbols under the same names.

@@ -1,8 +1,11 @@
 /*
  * Strokes the notes' symbols as plain vector shapes, each at fixed coordinates between 1.5 and
  * 14.5 on both axes. The functions share one signature, so `add` can hand them to PanelSymbols in
- * a single table keyed by name. They neither scale nor restore the painter: the pen and brush they
- * set stay set for whoever paints next.
+ * a single table keyed by name. They do not scale the painter.
+ *
+ * Each function collects its whole symbol in one path and strokes that once, so a translucent
+ * colour has the same strength where lines meet or cross. strokePath takes the pen as an argument
+ * and fills nothing, so the painter keeps the pen and brush it came with.
  */
 #include "Features/Notes/NotesSymbols.h"
 
@@ -15,27 +18,30 @@
 
 namespace {
 
+// Adds a line of its own to `path`, not connected to what the path already holds.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 void plus(QPainter& p, const QPen& stroke, const QColor&) {
-    p.setPen(stroke);
-    p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
-    p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
+    QPainterPath cross;
+    addLine(cross, QPointF(8, 2.5), QPointF(8, 13.5));
+    addLine(cross, QPointF(2.5, 8), QPointF(13.5, 8));
+    p.strokePath(cross, stroke);
 }
 
 void noteText(QPainter& p, const QPen& stroke, const QColor&) {
-    p.setPen(stroke);
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 2, 2);
+    QPainterPath note;
+    note.addRoundedRect(QRectF(2.5, 1.5, 11, 13), 2, 2);
     // The last line stops at x = 9 instead of 11, like the end of a paragraph; 11.0 is exact in a
     // double, so the comparison holds.
     for (double y : {5.0, 8.0, 11.0})
-        p.drawLine(QPointF(5, y), QPointF(y == 11.0 ? 9 : 11, y));
+        addLine(note, QPointF(5, y), QPointF(y == 11.0 ? 9 : 11, y));
+    p.strokePath(note, stroke);
 }
 
 void squareAndPencil(QPainter& p, const QPen& stroke, const QColor&) {
-    p.setPen(stroke);
-    // drawPath fills even an open path with the current brush, so one left on the painter would
-    // flood the box.
-    p.setBrush(Qt::NoBrush);
     QPainterPath box;
     box.moveTo(8, 3);
     box.lineTo(4, 3);
@@ -46,31 +52,30 @@
     box.quadTo(13, 14, 13, 12);
     // The outline stays open from (8, 3) to (13, 8), leaving the corner to the pencil.
     box.lineTo(13, 8);
-    p.drawPath(box);
-    p.drawLine(QPointF(7, 9), QPointF(13.5, 2.5));
-    p.drawLine(QPointF(6.3, 9.7), QPointF(7, 9));
+    QPainterPath boxAndPencil = box;
+    addLine(boxAndPencil, QPointF(6.3, 9.7), QPointF(13.5, 2.5));
+    p.strokePath(boxAndPencil, stroke);
 }
 
 void trash(QPainter& p, const QPen& stroke, const QColor&) {
-    p.setPen(stroke);
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(2, 4), QPointF(14, 4));
-    p.drawLine(QPointF(6, 4), QPointF(6.5, 2));
-    p.drawLine(QPointF(6.5, 2), QPointF(9.5, 2));
-    p.drawLine(QPointF(9.5, 2), QPointF(10, 4));
-    QPainterPath can;
-    can.moveTo(3.5, 4);
-    can.lineTo(4.5, 14);
-    can.lineTo(11.5, 14);
-    can.lineTo(12.5, 4);
-    p.drawPath(can);
-    p.drawLine(QPointF(6.5, 7), QPointF(6.8, 11.5));
-    p.drawLine(QPointF(9.5, 7), QPointF(9.2, 11.5));
+    QPainterPath bin;
+    addLine(bin, QPointF(2, 4), QPointF(14, 4));
+    // The handle is one bent line, so its corners follow the pen's join style as the can's do.
+    bin.moveTo(6, 4);
+    bin.lineTo(6.5, 2);
+    bin.lineTo(9.5, 2);
+    bin.lineTo(10, 4);
+    // The can, open at the top, where the lid closes it.
+    bin.moveTo(3.5, 4);
+    bin.lineTo(4.5, 14);
+    bin.lineTo(11.5, 14);
+    bin.lineTo(12.5, 4);
+    addLine(bin, QPointF(6.5, 7), QPointF(6.8, 11.5));
+    addLine(bin, QPointF(9.5, 7), QPointF(9.2, 11.5));
+    p.strokePath(bin, stroke);
 }
 
 void plusSquareOnSquare(QPainter& p, const QPen& stroke, const QColor&) {
-    p.setPen(stroke);
-    p.setBrush(Qt::NoBrush);
     // Only the part not covered is drawn: the front square has no fill and would let a full
     // outline show through.
     QPainterPath back;
@@ -79,36 +84,34 @@
     back.lineTo(2, 2);
     back.lineTo(11, 2);
     back.lineTo(11, 3);
-    p.drawPath(back);
-    p.drawRoundedRect(QRectF(5, 5, 9, 9), 1.5, 1.5);
-    p.drawLine(QPointF(9.5, 7.5), QPointF(9.5, 11.5));
-    p.drawLine(QPointF(7.5, 9.5), QPointF(11.5, 9.5));
+    QPainterPath squares = back;
+    squares.addRoundedRect(QRectF(5, 5, 9, 9), 1.5, 1.5);
+    addLine(squares, QPointF(9.5, 7.5), QPointF(9.5, 11.5));
+    addLine(squares, QPointF(7.5, 9.5), QPointF(11.5, 9.5));
+    p.strokePath(squares, stroke);
 }
 
 void docOnDoc(QPainter& p, const QPen& stroke, const QColor&) {
-    p.setPen(stroke);
-    p.setBrush(Qt::NoBrush);
     QPainterPath back;
     back.moveTo(4, 12);
     back.lineTo(2.5, 12);
     back.lineTo(2.5, 1.5);
     back.lineTo(10, 1.5);
     back.lineTo(10, 3);
-    p.drawPath(back);
-    p.drawRoundedRect(QRectF(5.5, 4.5, 8, 10), 1.5, 1.5);
+    QPainterPath sheets = back;
+    sheets.addRoundedRect(QRectF(5.5, 4.5, 8, 10), 1.5, 1.5);
+    p.strokePath(sheets, stroke);
 }
 
 void checkmark(QPainter& p, const QPen& stroke, const QColor&) {
     // A copy, because the caller's pen is const; a width of 2 becomes 2.6.
     QPen pen = stroke;
     pen.setWidthF(stroke.widthF() * 1.3);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
     QPainterPath tick;
     tick.moveTo(2.5, 8.5);
     tick.lineTo(6.5, 12.5);
     tick.lineTo(13.5, 3.5);
-    p.drawPath(tick);
+    p.strokePath(tick, pen);
 }
 
 } // namespace
